The catalogue accepts episode music settings that cannot make a sensible tune. A length that is zero, negative, not finite or shorter than one sample goes straight into the style, and two settings for the same episode number pass silently, the first one winning. When a theme is unknown, the error does not say which episode asked for it. Such settings should be refused with `std::invalid_argument`: bad lengths for any mood, and a repeated episode number whenever episodes are listed or a background tune is fetched. Errors about an episode's own settings should name that episode, so its author knows which package to mend.

The catalogue turns each episode's `theme`, `seed` and `seconds` into a `MusicStyle`. Those values come from the packages, which people write by hand, so this is where a mistake in a package first meets the sound code. At present only two mistakes are caught: `mood` throws `std::invalid_argument` for a theme it does not know, and `background` throws it for an episode number that is absent. Nothing between those two checks looks at `seconds`, or at whether an episode number occurs twice.

The length matters because of what happens to it later. `SampleBuffer` holds a fixed number of frames, and in `PlayMode::Loop` its `add` computes `index %= n`, where `n` is the buffer size. If a package gives `seconds` as 0, the renderer probably makes a buffer with no frames, and the first note written into it takes a remainder by zero, which is undefined behaviour. A negative, infinite or NaN length is no better, since converting it to a frame count is not meaningful. The failure would then appear far from the setting that caused it.

So I want `mood` to refuse such a length before it returns the style. The natural lower bound is one sample at `TuneCatalogue::SampleRate`, which is 22050: the product of `seconds` and the rate must be at least 1. This covers zero and negative values as well as tiny positive ones. For example, 0.00004 seconds gives 0.882 of a sample and is refused, while 0.00005 gives 1.1025 and passes. I test `std::isfinite` first, because positive infinity would otherwise satisfy the comparison.

I considered a musical minimum, such as one bar, and a maximum length too. Either would be a policy that nothing in the code states, and it could reject a short or long loop that somebody passes on purpose today. One sample is the point below which there is nothing to render, so it needs no such judgement. Replacing a bad length with the 30-second default of `MusicStyle` would be worse still, because the episode would get a tune of a length its package never chose.

The order of the checks in `mood` deserves care. An unknown theme already throws from the last branch, and that message should stay the answer when both the theme and the length are wrong. I therefore check the length after the theme has been chosen, just before `return s;`. Calls with a known theme and a usable length get the same style as before, which is what the episode music test relies on when it passes package values to `mood`.

The repeated episode is a quieter fault. `EpisodeMusic::all()` returns a plain vector, and its type does not rule out two entries with the same `episode`. If episode 4 occurs twice, `episodes()` returns 4 twice, while `background(4)` returns the tune of the first entry and the second is never used. Whoever wrote the second entry would hear the wrong tune with no hint why. Dropping the duplicate from the list would keep that silence, so I prefer to throw.

Both `episodes()` and `background` should apply the same rule, so I put it in one helper, `seriesMusic()`, which walks the settings with a `std::set<int>` and returns them only if every number is new. One consequence is that a duplicate of episode 4 also stops `background(3)`, and `background(99)` reports the duplicate instead of the missing episode. I accept that, because the series as a whole is inconsistent and has to be mended anyway. The walk is repeated on each call to `background`, which costs little for a list with one entry per episode.

The last gap is in the messages. `mood` receives only a theme, a seed and a length, so it cannot say whose settings they are. If episode 3 asks for the theme "frots", `background(3)` now throws `no music theme "frots"`, and the reader must search the packages. I catch `std::invalid_argument` around the call to `mood` and throw the same type with the number in front, giving `episode 3: no music theme "frots"`. A zero length becomes `episode 3: a tune cannot last 0 seconds`.

Adding the number in `background` is better than giving `mood` an episode parameter, since `mood` is also called directly and its signature is public. Direct callers keep the bare theme message. I build the length message with `std::ostringstream` rather than `std::to_string`, because the latter prints six decimals and would show a very small length as 0.000000. The `no episode` error in `background` keeps its wording.

In `episodes()`, the list is the initialiser of a function-local static. If that initialiser throws, the static stays uninitialised and the next call tries again, so a refusal never leaves a partial list behind. Tests should pin down that `mood("frost", 1, seconds)` throws for 0, -5, NaN and infinity, that 30 seconds still yields a style with that length, and that an unknown theme with a zero length still reports the theme. The duplicate rule is harder to exercise, because `EpisodeMusic::all()` is filled from the packages at configure time, so a test of it would probably need its own definition of that function.

@@ -2,6 +2,9 @@
 
 #include "EpisodeMusic.h"
 
+#include <cmath>
+#include <set>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -32,13 +35,39 @@
     {0, 0, 5, 4}, // i i VI V
 };
 
+// Throws std::invalid_argument for a length that holds no sample at all: zero, negative,
+// not finite, or shorter than one sample at the catalogue's rate.
+void requirePlayableLength(double seconds)
+{
+    if (std::isfinite(seconds) && seconds * TuneCatalogue::SampleRate >= 1.0)
+        return;
+    std::ostringstream message;
+    message << "a tune cannot last " << seconds << " seconds";
+    throw std::invalid_argument(message.str());
+}
+
+// The music settings of the series. Throws std::invalid_argument when two of them claim the
+// same episode, for then nothing says which tune the episode should have.
+const std::vector<EpisodeMusic>& seriesMusic()
+{
+    const std::vector<EpisodeMusic>& all = EpisodeMusic::all();
+    std::set<int> seen;
+    for (const EpisodeMusic& m : all) {
+        const bool isNew = seen.insert(m.episode).second;
+        if (!isNew)
+            throw std::invalid_argument("episode " + std::to_string(m.episode)
+                                        + " has more than one music setting");
+    }
+    return all;
+}
+
 } // namespace
 
 const std::vector<int>& TuneCatalogue::episodes()
 {
     static const std::vector<int> all = [] {
         std::vector<int> episodes;
-        for (const EpisodeMusic& m : EpisodeMusic::all())
+        for (const EpisodeMusic& m : seriesMusic())
             episodes.push_back(m.episode);
         return episodes;
     }();
@@ -79,14 +108,23 @@
     } else {
         throw std::invalid_argument("no music theme \"" + theme + "\"");
     }
+    // Checked last, so an unknown theme is reported before a bad length.
+    requirePlayableLength(seconds);
     return s;
 }
 
 MusicStyle TuneCatalogue::background(int episode)
 {
-    for (const EpisodeMusic& m : EpisodeMusic::all())
-        if (m.episode == episode)
+    for (const EpisodeMusic& m : seriesMusic()) {
+        if (m.episode != episode)
+            continue;
+        try {
             return mood(m.theme, m.seed, m.seconds);
+        } catch (const std::invalid_argument& e) {
+            // mood() does not know whose settings it was given: say which package to mend.
+            throw std::invalid_argument("episode " + std::to_string(episode) + ": " + e.what());
+        }
+    }
     throw std::invalid_argument("no episode " + std::to_string(episode) + " in the series");
 }
 
